A float band raster can carry NaN digital numbers, which the negative-reflectance check already counts as background. Today such a DN still enters the adjacency smoothing and the green-red test as NaN, so a few gaps can distort the scene visibility. In the smoothing, treat it as DN 0. In the green-red test and its stored green DNs, leave out reference pixels that are NaN in red or green, and keep the four-pixel minimum.

The row producer computes `dn` straight from `d[k]`, either through `(*cirrus)(d[k], cir[k])` or by a plain cast. With a float raster and a NaN in `d[k]`, `dn` is NaN on both paths. That value goes on into the surface reflectance and from there into the smoothed background. Because a moving mean probably works with running sums, one NaN can spoil the background of many valid neighbours. A comparison with NaN is false, so those neighbours would not count as below the cut-off, and the visibility would stay too low.

The green-red test has the same weakness at its reference pixels. The list `ref1` is reduced only by removing duplicates, and its size `n` is compared with four before the green band is even read. The loop then takes `red` and `gre` as they come. A single NaN in either band ends up in `dnRed` or `dnGre`, and a NaN green value also reaches `dnGreField`. Any sum over the resulting reflectances would be NaN too, and the comparison of green with red would no longer mean anything. I expect this to cause an unjustified raise, which a test should confirm.

For the smoothing I substitute 0.0, because a background pixel in an integer raster probably carries DN 0 and already passes through the same formula. A NaN gap then behaves like an ordinary gap, and the smoothing itself needs no mask. Substituting 0.0 at the reference pixels would be wrong, because it would feed a false dark value into the green and red sums. There I drop the pixel if either band is NaN, so both sums still cover the same pixels. I leave finite DNs alone, including zero, so rasters without NaN keep their results.

The minimum of four has to apply to what remains, which requires the green raster first. I keep the early return before the green band is looked up, so a short list still does not depend on that band, and I repeat the check after the NaN pixels are gone. The `altit3_atm()` call for `iter == 0` moves behind the second check, so a test that is abandoned does not rewrite the atmospheric arrays. Both the selection and the loop need the tile index and the green DN, so each gets one small lambda instead of a second copy of the arithmetic.

Without cirrus removal, a DN of 812 gives `dn` 812 before and after, while NaN gives NaN today and 0.0 afterwards. With six distinct reference pixels, one of them NaN in green, `n` is 6 today and becomes 5, so `dnGreField` holds five numbers. With four pixels and one NaN, the test runs on today, whereas afterwards three remain and the function returns. Tests should pin down these two reference cases, a NaN in red only, and a float strip with one NaN whose visibility matches the same strip with 0 there.

@@ -209,7 +209,12 @@
                         const int16_t* cir = cirrus ? _rho_cir_app.data() + r * cols + nc1 : nullptr;
                         double* keep = rhoRing.data() + (r % ring) * w;
                         for (int64_t k = 0; k < w; ++k) {
-                            const double dn = cir ? (*cirrus)(d[k], cir[k]) : static_cast<double>(d[k]);
+                            // A NaN DN is background and enters the smoothing as DN 0. Left as NaN, it
+                            // would spread to the smoothed background of valid neighbours, which would
+                            // then never count as below the cut-off.
+                            const double read = static_cast<double>(d[k]);
+                            const double raw = std::isnan(read) ? 0.0 : read;
+                            const double dn = cir ? (*cirrus)(raw, cir[k]) : raw;
                             // Guarded level: a value outside the levels is reported, never cast.
                             const int64_t e = ec[k] >= 0.0 && ec[k] < levelsD ? static_cast<int64_t>(ec[k])
                                                                                 : aerosol::levelOf(ec[k], lt.levels);
@@ -284,16 +289,32 @@
         // Sorting and removing duplicates makes each strip pixel count once in the sums.
         std::sort(ref1.begin(), ref1.end());
         ref1.erase(std::unique(ref1.begin(), ref1.end()), ref1.end());
-        const int64_t n = static_cast<int64_t>(ref1.size());
         // With fewer than four distinct strip reference pixels, the result of the first end steps
         // stands.
+        if (ref1.size() < 4) return;
+
+        const int64_t gpos = aerosol::positionOf(*this, _green_band);
+        const Raster green = t.getBand(BandId(_green_band));
+        aerosol::requireTileShape(*this, green.shape(), "band " + std::to_string(_green_band));
+        auto greenAt = [&](int64_t tileIndex) {
+            return std::visit([&](const auto& a) { return static_cast<double>(a[tileIndex]); }, green.variant());
+        };
+        // Maps strip index s back to its tile index. With w = 100, cols = 1000 and nc1 = 450,
+        // s = 205 is row 2, column 5, so the tile index is 2455.
+        auto tileIndexOf = [&](int64_t s) { return (s / w) * cols + nc1 + s % w; };
+        // A reference pixel whose red or green DN is NaN would make the sums of the test NaN: it
+        // leaves the list, and the minimum of four applies to the pixels that remain.
+        ref1.erase(std::remove_if(ref1.begin(), ref1.end(),
+                                  [&](int64_t s) {
+                                      const int64_t i = tileIndexOf(s);
+                                      return std::isnan(rawAt(i)) || std::isnan(greenAt(i));
+                                  }),
+                   ref1.end());
+        const int64_t n = static_cast<int64_t>(ref1.size());
         if (n < 4) return;
         // Without a pass the arrays still hold every visibility: evaluate the scene visibility.
         if (iter == 0) altit3_atm();
 
-        const int64_t gpos = aerosol::positionOf(*this, _green_band);
-        const Raster green = t.getBand(BandId(_green_band));
-        aerosol::requireTileShape(*this, green.shape(), "band " + std::to_string(_green_band));
         std::optional<CirrusRemoval> cirrusGreen;
         // The green correction reuses the gamma of the red correction.
         if (cirrus) cirrusGreen = CirrusRemoval::forBand(*this, gpos, *_solze, CirrusRemovalVariant{cirrus->gamma(), 1.0});
@@ -303,11 +324,9 @@
             vs(static_cast<size_t>(n)), ec(static_cast<size_t>(n));
         NdArray<float> dnGreField(Shape{n});
         for (int64_t k = 0; k < n; ++k) {
-            // Maps strip index s back to its tile index. With w = 100, cols = 1000 and nc1 = 450,
-            // s = 205 is row 2, column 5, so i = 2455.
-            const int64_t s = ref1[static_cast<size_t>(k)], i = (s / w) * cols + nc1 + s % w;
+            const int64_t s = ref1[static_cast<size_t>(k)], i = tileIndexOf(s);
             const double red = rawAt(i);
-            const double gre = std::visit([&](const auto& a) { return static_cast<double>(a[i]); }, green.variant());
+            const double gre = greenAt(i);
             dnRed[static_cast<size_t>(k)] = cirrus ? (*cirrus)(red, _rho_cir_app[i]) : red;
             dnGre[static_cast<size_t>(k)] = cirrusGreen ? (*cirrusGreen)(gre, _rho_cir_app[i]) : gre;
             dnGreField[k] = static_cast<float>(dnGre[static_cast<size_t>(k)]);
